Finding a section in the mapped image is spelled out separately for lookups by name and lookups by RVA. Each one walks the section table itself, and turning an RVA into a pointer then reads again a header that the search has just read. A rule about how headers are visited therefore has to be kept in step by hand, and the name comparison is hard to check inside its loop. Please rework section lookup so that the table walk and the matching rules are each stated once. Results must stay the same for existing callers, including the outcome of opening a package.

The section lookups answer two questions: which section has a given name, and which section's virtual range holds a given RVA. At present findSectionByName and findSectionByRva each answer with a complete walk of their own. Both call sectionTable for the first header and the count, both build an ImageBytes, and both step through the headers by kSectionHeaderSize. The only real difference between them is the test applied to each header, and that test is buried in repeated scaffolding.

The cost shows most clearly in rvaRangeToPointer. It calls findSectionByRva, which reads the placement fields of each candidate with readPeSection until one fits, but returns only the header's offset. The function then has to call readPeSection on that same offset and handle a second failure. That failure cannot occur, because the search has just read the same bytes successfully. The double read is cheap, but a reader has to work out that the second check is dead.

The name search has a different problem. Its inner loop tracks a same flag, breaks out on a mismatch or on a NUL, and has a special case at k == 7 for a requested name longer than the field. All of this sits between the header arithmetic and the read of the raw data pointer. The rule itself is short: compare up to 8 bytes with ASCII case ignored, stop at a common NUL, and refuse a longer name. It deserves to stand as a predicate that can be read without the table around it.

I therefore want one walk, findSection, which takes a predicate and returns the first accepted section as a header offset together with its PeSection. The two matching rules become small callers of it. isSectionName holds the comparison of names, and findSectionHolding holds the range test. All of these stay in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I considered making findSectionByRva return the PeSection directly, which would also avoid the second read. That changes a declared function, so the header and any code that calls it would have to change as well. I also considered copying all headers into a vector and searching that, but it would add an allocation to lookups that now need none. A function template with a lambda keeps the walk on the image bytes and stops at the first match, just as the loops do now.

Order matters in the walk, because both searches take the first match in table order. findSection keeps that by returning as soon as the predicate accepts a header. It reads the placement fields before asking the predicate, which is slightly earlier than the name search reads anything numeric today. This cannot change a result, since the header count is capped at what fits in the image, so the fields at offsets 8 to 23 of every visited header are readable.

Take a lookup for ".RSRC" against a Name field holding ".rsrc" and three NUL bytes. In the present loop the first five characters agree after asciiLower, then want is NUL at k == 5 and the loop breaks with same still true. In isSectionName the same five characters agree, and the NUL at k == 5 returns true. For the nine-character name ".textbss1" against a field filled by ".textbss", the present loop clears same at k == 7 because name[8] is '1'. The new function leaves its loop after 8 equal bytes and returns false for the same reason.

The raw data pointer needs care as well. Today a matching section whose PointerToRawData lies outside the image yields null at once, and the search does not go on to a later section of the same name. findSectionStart preserves that: it stops at the first match, stores rawData and returns bytes.holds(start, 0). With an image of 0x4000 bytes, a rawData of 0x4000 is still accepted, because a zero-length range at the very end is inside, while 0x5000 is refused. How much data follows the start remains the caller's business.

For RVAs, consider a section with virtualAddress 0x3000, virtualSize 0x1000, rawSize 0x800 and rawData 0x1400, and a request for rva 0x3010. The present code finds the header, reads it a second time, and computes inSection as 0x10. The new code gets the same PeSection from findSectionHolding and computes the same 0x10 without the second read. An rva of 0x4000 is refused by this section in both versions, because the difference 0x1000 is not less than virtualSize.

The range test must keep its subtraction. If virtualAddress is 0xFFFFF000 and virtualSize is 0x2000, their sum wraps to 0x1000 in 32 bits, and a comparison against that end would reject an rva of 0xFFFFF800. The subtraction gives 0x800, which is below 0x2000, so the section matches. I move the expression and its explanation together into findSectionHolding, so that findSectionByRva and rvaRangeToPointer both rely on one statement of it.

One detail of findSectionByRva is easy to lose: it writes sectionHeaderOffset only when it succeeds. findSection, by contrast, uses its header output as the loop position and leaves the last visited value there on failure. Passing the caller's reference straight through would therefore overwrite the caller's variable on a miss. I give findSectionByRva a local header and copy it out after the match, so a failed lookup leaves the argument untouched.

locatePackage benefits from the same split. It asks findSectionByName for a pointer to ".rsrc", and later converts that pointer back into an offset with bytes.offsetOf, because the directory address is computed from sectionOffset. The conversion cannot fail for a pointer that was just made from a checked offset, yet its failure is folded into NoDataResources. With findSectionStart it obtains sectionOffset first and derives package.resourceSection from it. A missing section still gives NoResourceSection, and a missing type-10 entry still gives NoDataResources.

The rest of the program depends on these results staying put. The resource lookups call rvaRangeToPointer and then rvaToPointer for the same data, and the tests compare the PackageOpenResult of whole images. One of the tools also calls readPeSection on its own, so that function keeps its signature and meaning. The comment at the top of the file speaks of later loops over the table, which becomes wrong once there is a single one, so it has to name findSection instead.

Tests should go through the declared functions, since the helpers are local to the file. For names, I would pin a match that differs only in case, an 8-character name that fills the field, and a 9-character name that shares its first 8 bytes and must not match. For two sections of the same name, the first must decide the result even when its raw data starts outside the image. For RVAs, the last byte of a virtual range must match, the next one must not match that section, and a failed findSectionByRva must leave its output variable unchanged.

@@ -3,8 +3,8 @@
  * ImageBytes. locatePackage reads the MZ and PE headers, finds the .rsrc section through the
  * section table and then the type-10 entry of the resource root. It records each pointer in the
  * PackageDirectory as soon as it is found. The section-table helper caps the header count at what
- * fits in the image, so later loops read whole headers without further size checks. RVAs become
- * file pointers only inside a section's raw data.
+ * fits in the image, so the one loop over the table, in findSection, reads whole headers without
+ * further size checks. RVAs become file pointers only inside a section's raw data.
  */
 #include "package/pe_image.h"
 
@@ -37,6 +37,55 @@
     uint32_t fitting = (bytes.size() - first) / kSectionHeaderSize;
     count = sections < fitting ? sections : fitting;
     return true;
+}
+
+// The first section in table order that `matches` accepts, given its header
+// offset and placement fields, or false.
+template <typename Matches>
+bool findSection(const PackageDirectory& package, Matches matches, uint32_t& header, PeSection& section) {
+    uint32_t first, count;
+    if (!sectionTable(package, first, count)) return false;
+    ImageBytes bytes(package.imageBase, package.imageSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        header = first + i * kSectionHeaderSize;
+        if (!readPeSection(bytes, header, section)) return false;
+        if (matches(header, section)) return true;
+    }
+    return false;
+}
+
+// Whether the 8-byte section Name at `field` is `name`, ASCII case ignored. A
+// requested name longer than 8 characters never matches.
+bool isSectionName(const char* field, const char* name) {
+    for (int k = 0; k < 8; ++k) {
+        if (asciiLower(name[k]) != asciiLower(field[k])) return false;
+        if (name[k] == '\0') return true;
+    }
+    return name[8] == '\0';  // a Name of 8 bytes has no NUL
+}
+
+// File offset of the raw data of the first section named `name`. Only the
+// section's start is checked; the caller handles how much data follows it.
+bool findSectionStart(const char* name, const PackageDirectory& package, uint32_t& start) {
+    ImageBytes bytes(package.imageBase, package.imageSize);
+    auto named = [&](uint32_t candidate, const PeSection&) {
+        return isSectionName(reinterpret_cast<const char*>(bytes.at(candidate)), name);
+    };
+    uint32_t header;
+    PeSection section;
+    if (!findSection(package, named, header, section)) return false;
+    start = section.rawData;
+    return bytes.holds(start, 0);
+}
+
+// Header offset and placement of the section whose virtual range holds `rva`.
+bool findSectionHolding(uint32_t rva, const PackageDirectory& package, uint32_t& header, PeSection& section) {
+    // The subtraction keeps the test free of overflow, since virtualAddress plus virtualSize
+    // could pass 32 bits.
+    auto holdsRva = [rva](uint32_t, const PeSection& candidate) {
+        return rva >= candidate.virtualAddress && rva - candidate.virtualAddress < candidate.virtualSize;
+    };
+    return findSection(package, holdsRva, header, section);
 }
 
 }  // namespace
@@ -72,46 +121,16 @@
 }
 
 const uint8_t* findSectionByName(const char* name, const PackageDirectory& package) {
-    uint32_t first, count;
-    if (!sectionTable(package, first, count)) return nullptr;
-    ImageBytes bytes(package.imageBase, package.imageSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t header = first + i * kSectionHeaderSize;
-        const char* sectionName = reinterpret_cast<const char*>(bytes.at(header));
-        bool same = true;
-        // Compares at most 8 bytes, the size of a section Name; a requested name longer than 8
-        // characters never matches.
-        for (int k = 0; k < 8; ++k) {
-            char want = name[k], have = sectionName[k];
-            if (asciiLower(want) != asciiLower(have)) { same = false; break; }
-            if (want == '\0') break;
-            if (k == 7 && name[8] != '\0') same = false;  // a Name of 8 bytes has no NUL
-        }
-        if (!same) continue;
-        uint32_t rawData;
-        if (!bytes.u32(header + 20, rawData)) return nullptr;
-        // Only the section's start is checked here; the caller handles how much data follows it.
-        return bytes.holds(rawData, 0) ? bytes.at(rawData) : nullptr;
-    }
-    return nullptr;
+    uint32_t start;
+    return findSectionStart(name, package, start) ? package.imageBase + start : nullptr;
 }
 
 bool findSectionByRva(uint32_t rva, const PackageDirectory& package, uint32_t& sectionHeaderOffset) {
-    uint32_t first, count;
-    if (!sectionTable(package, first, count)) return false;
-    ImageBytes bytes(package.imageBase, package.imageSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t header = first + i * kSectionHeaderSize;
-        PeSection section;
-        if (!readPeSection(bytes, header, section)) return false;
-        // The subtraction keeps the test free of overflow, since virtualAddress plus virtualSize
-        // could pass 32 bits.
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize) {
-            sectionHeaderOffset = header;
-            return true;
-        }
-    }
-    return false;
+    uint32_t header;
+    PeSection section;
+    if (!findSectionHolding(rva, package, header, section)) return false;
+    sectionHeaderOffset = header;  // written only when a section is found
+    return true;
 }
 
 const uint8_t* rvaToPointer(uint32_t rva, const PackageDirectory& package) {
@@ -121,10 +140,9 @@
 
 const uint8_t* rvaRangeToPointer(uint32_t rva, uint32_t length, const PackageDirectory& package) {
     uint32_t header;
-    if (!findSectionByRva(rva, package, header)) return nullptr;
+    PeSection section;
+    if (!findSectionHolding(rva, package, header, section)) return nullptr;
     ImageBytes bytes(package.imageBase, package.imageSize);
-    PeSection section;
-    if (!readPeSection(bytes, header, section)) return nullptr;
     // Past the raw data the section is zero-filled memory, not file bytes.
     uint32_t inSection = rva - section.virtualAddress;
     // Example: with rawSize 0x200, inSection 0x1F0 and length 0x20 this fails, since only 0x10
@@ -152,14 +170,13 @@
         return PackageOpenResult::InvalidExe;
     package.ntHeaders = bytes.at(headers.ntHeaders);
 
-    const uint8_t* section = findSectionByName(".rsrc", package);
-    if (!section) return PackageOpenResult::NoResourceSection;
-    package.resourceSection = section;
+    uint32_t sectionOffset;
+    if (!findSectionStart(".rsrc", package, sectionOffset)) return PackageOpenResult::NoResourceSection;
+    package.resourceSection = bytes.at(sectionOffset);
 
-    const uint8_t* entry = findIdEntry(section, kRawDataResourceType, package);
-    uint32_t entryOffset, sectionOffset, offsetToData;
-    if (!entry || !bytes.offsetOf(entry, entryOffset) || !bytes.u32(entryOffset + 4, offsetToData) ||
-        !bytes.offsetOf(section, sectionOffset))
+    const uint8_t* entry = findIdEntry(package.resourceSection, kRawDataResourceType, package);
+    uint32_t entryOffset, offsetToData;
+    if (!entry || !bytes.offsetOf(entry, entryOffset) || !bytes.u32(entryOffset + 4, offsetToData))
         return PackageOpenResult::NoDataResources;
     // The high bit of OffsetToData marks a subdirectory; once it is masked off, the rest is
     // relative to the start of the resource section.
